The session rewrite tests claim more about refused and failed merges than they check. The merge onto the source file passes empty lists, and after failures the open file is compared by line counts only. Make these checks prove the claims, so data loss cannot slip through.

The break-lines test says that the source file is never the target, but its merge half passes `noLines` and `noSources`. A `MergeProfiles` that returns 0 merely because there is nothing to merge satisfies that expectation, even if it has no check on the target. Neither refusal is followed by a look at the file, so a call that damages the survey and then returns 0 also passes. The failure test has a similar gap. The user's tmp folder is compared with `tmpBefore` after the failed `SeparateProfiles`, but not after the failed `MergeProfiles`, and "The open file is as it was" rests on `LineCounts()` alone.

The refusal needs a request that is valid apart from its target. I use the lines A with 6 locations and B with 4, from sources 0 and 1. The same lists must then merge into `merged.kvt` with result 1 and read back as "A:6" and "B:4". Without that second call, a mistake in my lists could produce the 0 and hide the same weakness again. The empty merge stays, because it is still a legitimate refusal to check.

For the file itself I compare whole contents with `ReadBytes`, taken before the calls under test. Comparing more channels through `SurveyReadBack` would still miss header details. For example, if a failed merge changed a stored value of K, the present check would still see "A:3" and pass, whereas the byte comparison fails. Likewise, a temporary file left by the failed merge goes unnoticed today but makes the folder listing differ from `tmpBefore`.

The snapshot in the first test is taken while the session has unsaved edits flagged. That is fine, since a session opened for writing works on its own copy and the survey file changes only when it is rewritten. The refused merge should probably show no message box, as `SeparateProfiles` onto the same path already runs there without a scripted answer.

@@ -65,11 +65,22 @@
     EXPECT_EQ(r.LineCounts(), (std::vector<std::string>{"0:1", "1:2", "1:1", "1:1", "2:3", "3:1", "*:1"}));
     EXPECT_EQ(r.Numbers(0), (std::vector<double>{7, -32767, 2, 6, 10, 3, 4, 5, 9, 8}));
     EXPECT_EQ(r.TextBytes(2).substr(0, 16), std::string("b1      a1      "));
-    // The source file is never the target.
+    // The source file is never the target, and a refusal leaves its bytes alone.
+    const std::string original = kvtest::ReadBytes(o.path);
     EXPECT_EQ(o.s.SeparateProfiles(o.path, 1, 0), 0);
+    EXPECT_EQ(kvtest::ReadBytes(o.path), original);
     std::vector<KVProfileStruct> noLines;
     std::vector<int> noSources;
     EXPECT_EQ(o.s.MergeProfiles(o.path, noLines, noSources), 0);
+    // It is the target that is refused: the same lines merge into another file.
+    std::vector<KVProfileStruct> lines = {{"A", 6, 0}, {"B", 4, 0}};
+    std::vector<int> sources = {0, 1};
+    EXPECT_EQ(o.s.MergeProfiles(o.path, lines, sources), 0);
+    EXPECT_EQ(kvtest::ReadBytes(o.path), original);
+    const std::string merged = kvtest::TestPath("merged.kvt");
+    ASSERT_EQ(o.s.MergeProfiles(merged, lines, sources), 1);
+    kvtest::SurveyReadBack m(merged);
+    EXPECT_EQ(m.LineCounts(), (std::vector<std::string>{"A:6", "B:4"}));
 }
 
 TEST(BreakLines, DisplayOrderAndDeletedChannels)
@@ -119,13 +130,16 @@
     EXPECT_EQ(o.s.IsFileChanged(), 0);
     // A new file that cannot be made: 0, and neither a temporary copy nor a half-written file is left.
     const std::string nowhere = kvtest::TestPath("missing/broken.kvt");
+    const std::string original = kvtest::ReadBytes(o.path);
     EXPECT_EQ(o.s.SeparateProfiles(nowhere, 0, 0), 0);
     EXPECT_EQ(EntriesOf(userTmp()), tmpBefore);
     std::vector<KVProfileStruct> lines = {{"A", 3, 0}};
     std::vector<int> sources = {0};
     EXPECT_EQ(o.s.MergeProfiles(nowhere, lines, sources), 0);
+    EXPECT_EQ(EntriesOf(userTmp()), tmpBefore);
     EXPECT_FALSE(std::filesystem::exists(kvtest::TestPath("missing")));
-    // The open file is as it was.
+    // The open file is as it was, byte for byte.
+    EXPECT_EQ(kvtest::ReadBytes(o.path), original);
     kvtest::SurveyReadBack r(o.path);
     EXPECT_EQ(r.LineCounts(), (std::vector<std::string>{"A:3"}));
 }
